Letter and digit keys do nothing in the game when the active keyboard layout does not type those characters directly. With a Russian layout, the key in the A position produces no input. With a French layout whose digit row types symbols unless Shift is held, the digit keys are dead as well.

When the layout has no key for a letter or digit, the key at that character's US keyboard position should work instead, for both press and release. Keys that the layout already maps to a game key must keep their meaning, and a layout that merely moves a letter must not gain a second key for it.

The mapper decides which Key an SDL key event means from the keycode alone. Both the press and the release pass event.key.keysym.sym to KeyFromSdl, which compares it with ranges such as SDLK_a to SDLK_z. A keycode is what the active layout assigns to a key, so it changes with the layout. The scancode in the same keysym names the physical position and does not change, but nothing here reads it.

The consequence shows with a Russian layout. Pressing the key at SDL_SCANCODE_A gives a sym of 0x0444, the Cyrillic letter typed there. That value is far above SDLK_z, which is 122, so KeyFromSdl returns false and gathered_.KeyDown is not called. The French digit row fails in the same way: the key at SDL_SCANCODE_1 carries SDLK_AMPERSAND, which is not a keycode the game uses, so Num1 is out of reach.

The simplest alternative is to map letters and digits by scancode only. That would break layouts that work today: on a French keyboard, the key labelled A sits at the US position of Q and would start to act as Q. The keycode therefore has to keep priority, and the position should matter only after the keycode has failed to give a Key. I keep the present function as the keycode step under the name KeyFromKeycode, and KeyFromSdl takes the whole SDL_Keysym so that it has both values.

An unconditional fallback to the position is still too generous. On a French layout the key at SDL_SCANCODE_M types a comma, while the letter M has its own key elsewhere. Falling back there would turn the comma into a second M key, although today it is ignored. A cut-off by Unicode range would not solve this well either, because some non-Latin layouts put plain ASCII punctuation on letter positions, and those letters would stay dead. The right question is whether the layout offers the character at all, and SDL_GetScancodeFromKey answers it: it returns SDL_SCANCODE_UNKNOWN when no key has the given keycode. The position counts only in that case.

With that rule, the Russian press at SDL_SCANCODE_A first fails as 0x0444, then becomes SDLK_a through its position. No key in that layout has SDLK_a, so the result is Key::A. The French ampersand key becomes SDLK_1 and then Key::Num1. The French comma becomes SDLK_m, but the layout does have a key for SDLK_m, so KeyFromSdl returns false as it does now.

The digits need some care, because the two enumerations order them differently. Scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0, whereas keycodes start at SDLK_0. A single offset over the row would give wrong digits, so zero gets its own check. Positions other than letters and digits give SDLK_UNKNOWN, and KeyFromSdl stops there. An event that carries no scancode therefore gives the same result as before.

Press and release have to use the same rule, otherwise a key that goes down through its position would have its release dropped, and HostInput would probably go on reporting it as held. Sharing KeyFromSdl guarantees this. It also helps when the layout changes from US to Russian while A is held: the press arrives as SDLK_a and the release as 0x0444, and both give Key::A once SDL has updated its keymap. The host action and arrow checks on the press go on using the keycode, and the left and right arrows remain absent from KeyFromSdl, so the comment about their release stays true.

Tests should pin down a Cyrillic sym at SDL_SCANCODE_A for both press and release, the ampersand at SDL_SCANCODE_1, and the zero key, since its order differs. They should also confirm that an ordinary SDLK_q at SDL_SCANCODE_A still gives Key::Q. The comma case depends on the keymap that SDL holds at that moment, so whether a test can set up such a layout still has to be checked.

@@ -17,8 +17,8 @@
 
 // Letters, digits and function keys are mapped by their distance from the first of the range, so
 // Key must list A to Z, Num0 to Num9 and F1 to F12 without gaps and in SDL's order. Returns false
-// and leaves `out` unset for a key the game does not use.
-bool KeyFromSdl(SDL_Keycode code, Key& out) {
+// and leaves `out` unset for a keycode the game does not use.
+bool KeyFromKeycode(SDL_Keycode code, Key& out) {
   if (code >= SDLK_a && code <= SDLK_z) {
     out = static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     return true;
@@ -58,6 +58,33 @@
     default:
       return false;
   }
+}
+
+// The letter or digit that a US keyboard has at this position, or SDLK_UNKNOWN for any other position.
+SDL_Keycode UsKeycodeAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  }
+  // Scancodes follow the keyboard's row, 1 to 9 and then 0; keycodes start at 0.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  }
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// What the layout types decides first, so a letter is found where the player's keyboard shows it.
+// Some layouts have no key for a letter or digit: a Russian one types no Latin letters, a French
+// one types digits only with Shift. Such a character is taken from its position on a US keyboard.
+// Returns false and leaves `out` unset for a key the game does not use.
+bool KeyFromSdl(const SDL_Keysym& keysym, Key& out) {
+  if (KeyFromKeycode(keysym.sym, out)) return true;
+  const SDL_Keycode usCode = UsKeycodeAt(keysym.scancode);
+  if (usCode == SDLK_UNKNOWN) return false;
+  // The layout has this character on another key. The French comma sits where a US keyboard has M,
+  // but must not become a second M.
+  if (SDL_GetScancodeFromKey(usCode) != SDL_SCANCODE_UNKNOWN) return false;
+  return KeyFromKeycode(usCode, out);
 }
 
 }  // namespace
@@ -112,14 +139,14 @@
         break;
       }
       Key key;
-      if (KeyFromSdl(code, key)) gathered_.KeyDown(key);
+      if (KeyFromSdl(event.key.keysym, key)) gathered_.KeyDown(key);
       break;
     }
     case SDL_KEYUP: {
       Key key;
       // The left and right arrows are not in KeyFromSdl, so their release is ignored: the swipe
       // ends by itself a frame after it began.
-      if (KeyFromSdl(event.key.keysym.sym, key)) gathered_.KeyUp(key);
+      if (KeyFromSdl(event.key.keysym, key)) gathered_.KeyUp(key);
       break;
     }
     default:
